The integration test for broken set-ups under `--check` only breaks one thing per run, so it expects exactly one FAILED line and six ok lines. A user setting up the bot for the first time may well have several things wrong at once. No run in that test would notice if one fault hid another. Please cover set-ups with several faults, both against the normal server and against one with an untrusted certificate. Each fault should get its own FAILED line, the remaining checks should still report ok, and the exit code should still be 1.

The table in this test describes one broken set-up per entry. An entry has a name, the server modes, a `change` function that spoils the settings, and a single `failedLine`. The loop then requires exit code 1, that line exactly once, exactly one line starting with "FAILED: ", and exactly six starting with "ok: ". Because those two counts are fixed, an entry with two faults can't be expressed at all.

That matters because the value of a check command lies in showing the user everything that is wrong in one go. The present counts do show that the other checks still run after one failure. They say nothing about a second failure. If the program kept only the first or the last problem it found, or skipped the login once two local checks had failed, every single-fault entry would still pass, yet a user with three mistakes could have to run the check two or three times to see them all.

I want the table to accept such set-ups without disturbing the entries it already has. The smallest step is a trailing member of `Case`, `alsoFailed`, holding the further lines expected and defaulting to an empty vector. `Case` stays an aggregate, so entries that stop at `failedLine` keep their meaning. Turning `failedLine` into a vector would be more uniform, but it would mean rewriting every entry for no extra coverage. A separate test would have to repeat the server handling, the exit check and the check that no password appears in the output, all of which the loop already does.

In the loop, the fixed counts become derived ones. The present 1 and 6 add up to seven reports, one per check, so the number of FAILED lines is one plus the size of `alsoFailed`, and the number of ok lines is seven minus that. For a single-fault entry such as "server without TLS", `alsoFailed` is empty, `failed` is 1 and the ok count is 6, exactly as strict as now. Each line in `alsoFailed` must also appear exactly once, and it is printed when it doesn't, because the entry's name alone would not say which of several lines is missing.

The first new set-up has a wrong password, a download folder that is really a file, and a PATH of `/nonexistent`. It should give three FAILED lines and four ok lines. Under the present counts the same run would be rejected, since 3 is not 1 and 4 is not 6. With the new counts `failed` is 3 and the ok count is 7 - 3 = 4. This mixes two local faults with one that only the server can reveal, so it also shows that local failures don't stop the login attempt.

The second set-up runs against the untrusted certificate and combines it with a database path that is no database and a missing language file. It also expects three FAILED and four ok lines, but covers two other local checks and another kind of login failure. The order of the table matters a little here. The loop probably restarts the server only when the modes differ from those running, so I put the first set-up before "server without TLS" and the second directly after the untrusted certificate entry, which avoids extra restarts.

I avoid combinations where one fault could legitimately mask another. A server without TLS together with a wrong password is one: both belong to the login, and the password is never sent, so only one line could be expected. For the same reason the second set-up leaves the password alone. PATH and `TESSDATA_PREFIX` go into different set-ups, which keeps each `environment` to one assignment, as in the wording of a single fault.

I don't pin the order in which the FAILED lines appear. The user needs every line, and the existing entries make no claim about position either. The exit code stays at exactly 1 through the shared assertion, so a program that returned the number of failures would be caught by these set-ups. The comment at the top of the file should mention several faults too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // `tamberlin --check` against a real server: a set-up that works passes every check, changes
 // nothing and disturbs nobody; each broken set-up a user may meet gets its FAILED line and a
-// non-zero exit. Also the unattended way of giving the secrets: a credentials folder.
+// non-zero exit, and a set-up with several faults gets a FAILED line for each of them. Also the
+// unattended way of giving the secrets: a credentials folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,7 @@
     std::vector<ServerMode> modes;
     void (*change)(BotSettings*, const std::string& plainFile);
     std::string failedLine;
+    std::vector<std::string> alsoFailed = {};  // the further lines, when there are several faults
   };
   const std::string db = botSettings().databasePath;
   const Case cases[] = {
@@ -139,6 +141,19 @@
        [](BotSettings* s, const std::string& file) { s->databasePath = file; },
        "FAILED: database " + plainFile +
            " is not an SQLite database; give -d the bot's database file, or a new path"},
+      {"wrong password, download folder is a file, wget missing from PATH",
+       {},
+       [](BotSettings* s, const std::string& file) {
+         s->password = "wrong-password";
+         s->downloadDir = file + "/";
+         s->environment = {"PATH=/nonexistent"};
+       },
+       "FAILED: download folder " + plainFile +
+           "/ is not a folder; give -f a folder the bot's user may write",
+       {"FAILED: wget is not in PATH (/nonexistent); install it (apt install wget), or add its "
+        "folder to PATH",
+        "FAILED: localhost refused the login of bot@localhost (reason 7); check the account and "
+        "its password"}},
       {"server without TLS",
        {ServerMode::kPlain},
        [](BotSettings*, const std::string&) {},
@@ -150,6 +165,19 @@
        "FAILED: the certificate of localhost is not trusted (signed by an unknown authority); add "
        "the server's certificate authority to the system's CA bundle (update-ca-certificates), or "
        "give -s the name the certificate is for"},
+      {"untrusted certificate, a file that is no database, no data file for the language",
+       {ServerMode::kUntrustedCertificate},
+       [](BotSettings* s, const std::string& file) {
+         s->databasePath = file;
+         s->environment = {"TESSDATA_PREFIX=" + file.substr(0, file.rfind('/'))};
+       },
+       "FAILED: database " + plainFile +
+           " is not an SQLite database; give -d the bot's database file, or a new path",
+       {"FAILED: ocr-languages: language eng is not installed (no " + dir() +
+            "/eng.traineddata); install tesseract-ocr-eng, or leave it out of ocr-languages",
+        "FAILED: the certificate of localhost is not trusted (signed by an unknown authority); "
+        "add the server's certificate authority to the system's CA bundle "
+        "(update-ca-certificates), or give -s the name the certificate is for"}},
   };
   std::vector<ServerMode> running;
   for (const Case& c : cases) {
@@ -164,8 +192,13 @@
     ChildProcess& check = startBot(settings);
     EXPECT_EQ(check.waitExit(kExitTimeout), 1);
     EXPECT_EQ(check.countLines(c.failedLine), 1u);
-    EXPECT_EQ(check.countLinesStartingWith("FAILED: "), 1u);
-    EXPECT_EQ(check.countLinesStartingWith("ok: "), 6u);
+    for (const std::string& line : c.alsoFailed) {
+      EXPECT_EQ(check.countLines(line), 1u) << line;
+    }
+    // Each of the seven checks gives its one line, whatever the others found.
+    const size_t failed = 1 + c.alsoFailed.size();
+    EXPECT_EQ(check.countLinesStartingWith("FAILED: "), failed);
+    EXPECT_EQ(check.countLinesStartingWith("ok: "), 7 - failed);
     for (const std::string& line : check.lines()) {
       EXPECT_EQ(line.find(bot_.password), std::string::npos) << line;
       EXPECT_EQ(line.find("wrong-password"), std::string::npos) << line;
